In the KDB dialog the address edit is narrower than the speed list directly below it, so the value column of "Síťové nastavení" has a ragged edge. The shift edits and the CO2 limit edits have the same narrower width. Please give the value controls in "Posuv měřené hodnoty", "Limity indikace CO2" and "Síťové nastavení" the width the speed list has today, so that the form reads as tidy columns. Labels, identifiers, control types and row order must stay as they are. The hidden "Zápis kalibrační hodnoty" group keeps its present widths.

The layout table describes most rows positionally as label, text, control, kind, second and width. Only the speed row goes as far as the last member: it passes ControlKind::kSortedCombo, 0 and 50. The other value rows stop after the control number, so they take the default width from LayoutRow, which is 40. "Adresa" and "Rychlost" are neighbours in one group, and their controls differ by 10 units. Whichever side the layout aligns controls on, the other side is ragged.

Two rows show the difference. The address row is {1340, "Adresa", 1341}, which gives an edit 40 wide, while the combo 1343 below it is 50 wide. With the new rows both controls are 50 wide. The lower CO2 limit, edit 2326, likewise goes from 40 to 50, and so do 2325 and the three shift edits 1332, 1334 and 1336. The combo itself does not change, because 50 is the width I take over for the rest.

The opposite direction, shrinking the combo to 40, would also line things up, but the table asks for 50 on that row explicitly, probably because the drop-down arrow takes room beside the speed text. Raising the default in LayoutRow is not a good option either: that struct serves every dialog with a layout, so windows that have nothing to do with this one would change as well. The width therefore belongs in this file, next to the table that uses it.

Writing 50 into each row would work, but every positional row would then have to spell out the kind and the unused second member just to reach the width. That is the awkward 0, 50 tail the speed row has already. I prefer a small local function that takes the label, text, control and an optional kind, and fills in one named width. The rows become shorter to read, and a value row added later through the same function lines up without anyone remembering a number. The function and the constant sit in an unnamed namespace, so no other source file sees them.

The calibration group needs a decision of its own. Its controls 2327 to 2330 are all in the hidden list, so its edit 2329 is not on screen at opening and has nothing to line up with. It also has the longest label of the window, "Kalibrační hodnota" with 18 characters, where a wider edit is most likely to run into the text. I leave that group alone and say why in a comment, since otherwise the exception looks like an oversight.

Room is the main risk for the rows that do grow. The longest label among them is "Konc. CO2 [ppm]" with 15 characters, three fewer than the calibration label that already stands beside an edit of 40. Three characters are probably a little wider than the 10 units I add, so if both columns are equally wide the row should fit. That is an estimate rather than a proof, so the built template still has to be checked for overlaps. The captions themselves stay exactly as they are, which also means that no translated text loses its key.

A test should walk the layout and expect width 50 for controls 1332, 1334, 1336, 2326, 2325, 1341 and 1343, and still 40 for 2329. It should also pin that 1343 remains a kSortedCombo and that the other six remain kEdit, because the kind now passes through a default argument. Label numbers, texts and row order should compare equal to today's values. Reading, writing and files work from the fields rather than from row widths, so the fuzz target that takes the address of KdbDialogDef() for its file input gets the same fields as before.

@@ -6,6 +6,20 @@
 using F = FieldFormat;
 using C = CheckKind;
 using ui::ControlKind;
+
+namespace {
+
+// The value controls share the speed combo's width, so that the edits line up
+// with it and with each other.
+constexpr int kValueWidth = 50;
+
+// A label with its value control in the shared width.
+LayoutRow ValueRow(int label, const char* text, int control,
+                   ControlKind kind = ControlKind::kEdit) {
+  return {.label = label, .text = text, .control = control, .kind = kind, .width = kValueWidth};
+}
+
+}  // namespace
 
 const DialogDef& KdbDialogDef() {
   static const DialogDef def{
@@ -44,13 +58,18 @@
       .old_firmware_hides = {2322, 2323, 2324, 2325, 2326, 2327, 2328, 2329, 2330},
       .layout = {
           {1330, "Posuv měřené hodnoty", 0,
-           {{1331, "Teplota [°C]", 1332}, {1333, "Vlhkost [%RH]", 1334},
-            {1335, "Konc. CO2 [ppm]", 1336}}},
+           {ValueRow(1331, "Teplota [°C]", 1332),
+            ValueRow(1333, "Vlhkost [%RH]", 1334),
+            ValueRow(1335, "Konc. CO2 [ppm]", 1336)}},
           {2322, "Limity indikace CO2", 0,
-           {{2324, "Spodní limit", 2326}, {2323, "Horní limit", 2325}}},
+           {ValueRow(2324, "Spodní limit", 2326),
+            ValueRow(2323, "Horní limit", 2325)}},
           {1337, "Textové pole", 1, {{.control = 1338}}},
           {1339, "Síťové nastavení", 1,
-           {{1340, "Adresa", 1341}, {1342, "Rychlost", 1343, ControlKind::kSortedCombo, 0, 50}}},
+           {ValueRow(1340, "Adresa", 1341),
+            ValueRow(1342, "Rychlost", 1343, ControlKind::kSortedCombo)}},
+          // Hidden at opening: its edit has nothing to line up with and keeps the
+          // default width beside the longest label of the window.
           {2327, "Zápis kalibrační hodnoty", 1,
            {{2328, "Kalibrační hodnota", 2329},
             {.text = "Zápsat kalibraci", .control = 2330, .kind = ControlKind::kButton}}},
